The SQL lexer fuzzer only walks each command's tokens in one fixed order, so hostile input never decides how the cursor moves. Parsers look ahead, step, jump back to remembered positions and search by token kind in any order, and those sequences deserve the same hostility as the SQL text. Let the input also choose the sequence of cursor operations, and abort when a position or token is wrong. An engine exception from a cursor operation should abort too, because today it passes as a rejected script. First bytes 0, 1 and 2 must keep their meaning; other values may select another mode.

The harness turns the first input byte into a mode with `data[0] % 3`. The lexer gets two of those modes, and in both `Lex` constructs a `TQorLexer`, hands it to `Walk` and builds the `Test` listing. The file comment says what the walk does: the cursor goes to the end of every command and back. The text is hostile, but the order of cursor calls is the same for every input.

That leaves out the way parsers really use the lexer. Its interface offers `LookNextToken`, `GetNextToken`, `SetCurrentTokenNo` and `GetNextSpecifiedToken`, and it promises that they never raise and never read outside the tokens. A fault that needs a particular sequence, such as stepping past the end twice and then searching by kind, depends on the order of calls. Mutating the SQL text alone does not vary that order.

There is a second weakness in `Lex`. The call to `Walk` stands in the same `try` block as the constructor, and the handler swallows `EQorException`. The constructor may raise that exception for a bad script, but the cursor operations may not. If one of them did, the run would end quietly as if the script had been rejected.

I add a fourth mode whose input is split at the first line feed, as the picture mode already splits its own. The part before the line feed is a row of operations, and the part after it is the SQL, lexed with the three parameters. Putting the operations first keeps them clear of the line feeds that an SQL text naturally contains. One byte per operation also means that a mutation of a single byte changes a single call.

The remainder of a byte by 5 selects the operation: read the current token, look at the next one, step, jump, or search. The quotient `move / 5` gives the argument of the last two. A jump goes to the quotient modulo `NumTokens() + 1`, so it can land on any position that the quotient reaches, the end included. I leave negative positions out, because the interface speaks of positions remembered earlier and a parser cannot have remembered a negative one.

Each read is compared with the command's own token list through `CheckRead`. It requires a token to be found exactly when `tokenNo` is below `NumTokens()`, and it requires kind, text, parameter value, line and column to match. The parameter value can be compared as a pointer, since copies of a `TToken` share it. When nothing is found, the kind must be `tktNone`. After every operation the position must also be the expected one, so a look that moves the cursor is caught.

The search needs more care, because "the next token of one of the kinds" does not say whether a matching current token counts. I therefore accept a result at `from` itself, but I require that no token strictly between `from` and the stopping place has the kind. A failed search must leave the cursor at or past the end. The kinds run from `tktString` to `tktDot`; `tktNone` is excluded because it marks the absence of a token.

For the swallowed exception I make `Walk` and the new `Steer` `noexcept`. An exception that leaves either of them then ends in `std::terminate`, which aborts by default, while the constructor stays under the existing handler. The alternative is to construct the lexer in a `try` block and use it outside, but that needs an optional or a pointer to carry it out. The keyword states the contract in the place where it applies.

Take the input `345`, a line feed, and `a b`. The character `3` is 51, and 51 % 3 is 0, so today everything after it, `45` included, is lexed as SQL without parameters. With four modes 51 % 4 is 3, so `45` becomes the operations and `a b` the script. Assuming `a b` gives one command of two tokens, `4` (52, remainder 2) steps from position 0 to 1 and must read `b`. Then `5` (53, remainder 3, quotient 10) jumps to 10 % 3, which is position 1, and must read `b` again.

With the operations `444` on the same script, the positions become 1, 2 and 3. The first step must find `b`, and the other two must find nothing. The interface says that `GetNextToken` steps forward whether or not a token was there, so position 3 is the correct expectation even though the end is at 2. Before the first `GetNextCommand`, `Steer` also requires that looking ahead and reading the current token find nothing and that the position is 0.

Changing the modulus has a cost for saved inputs. First bytes 0, 1 and 2 and the characters `0`, `1` and `2` select the same mode as before, but some other values move. The character `5`, for example, selects the date pictures today (53 % 3 is 2) and will select lexing with parameters (53 % 4 is 1). Such an input is still valid; it just exercises another part. If a saved corpus relies on values like that, its first bytes should be rewritten.

An input without a line feed makes the whole rest a row of operations over an empty script, which still runs the checks without a current command. An empty row of operations falls back to `Walk`, so that input still tests something. Useful seeds for the new mode are a script with several commands, a row that steps past the end and jumps back, and a search for a kind that does not occur. The new code uses `std::min`, so I also include `<algorithm>`.

@@ -3,9 +3,13 @@
 //      cursor walks every command to its end and back;
 //   1: the rest lexed with three parameters, ":" and "?" markers bound from them;
 //   2: a date picture and a text (split at the first line feed): the text read by the picture,
-//      and a date-time made of the text's first bytes written by it, within its stated size.
-// Only EQorException may escape the lexer; the pictures may also raise the class library's
-// conversion error. Anything else aborts.
+//      and a date-time made of the text's first bytes written by it, within its stated size;
+//   3: cursor operations and a text (split at the first line feed): the text lexed as by 1, and
+//      the operations, one a byte, done on every command; each gives the token and the position
+//      that the command's token list calls for. Without operations the cursor walks as by 1.
+// Only EQorException may escape the lexer, and nothing its cursor operations; the pictures may
+// also raise the class library's conversion error. Anything else aborts.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,7 +31,7 @@
   if (!condition) std::abort();
 }
 
-void Walk(TQorLexer& lexer) {
+void Walk(TQorLexer& lexer) noexcept {
   std::int32_t lines = 1;
   for (char c : lexer.SQL()) lines += c == '\n';
   TToken token;
@@ -49,7 +53,59 @@
   }
 }
 
-void Lex(std::string_view text, bool withParams) {
+// found and token are what reading position tokenNo gave: a copy of its token, or none there.
+void CheckRead(const TSQLCommand& command, std::int32_t tokenNo, bool found, const TToken& token) {
+  Check(found == (tokenNo < command.NumTokens()));
+  Check(found || token.TokenType == tktNone);
+  if (!found) return;
+  const TToken& t = command.Tokens[static_cast<std::size_t>(tokenNo)];
+  Check(token.TokenType == t.TokenType && token.Text == t.Text && token.ParamValue == t.ParamValue);
+  Check(token.LineNum == t.LineNum && token.ColumnNum == t.ColumnNum);
+}
+
+// A byte's remainder by 5 is the operation; its quotient gives the position or kind asked for.
+void Steer(TQorLexer& lexer, std::string_view moves) noexcept {
+  TToken token;
+  Check(!lexer.LookNextToken(token) && !lexer.GetCurrentToken(token));
+  Check(lexer.GetCurrentTokenNo() == 0);
+  while (lexer.GetNextCommand()) {
+    const TSQLCommand& command = lexer.Commands(lexer.CurrentCommandNo());
+    for (char c : moves) {
+      const std::int32_t move = static_cast<unsigned char>(c);
+      const std::int32_t from = lexer.GetCurrentTokenNo();
+      std::int32_t to = from;
+      switch (move % 5) {
+        case 0:
+          CheckRead(command, from, lexer.GetCurrentToken(token), token);
+          break;
+        case 1:
+          CheckRead(command, from + 1, lexer.LookNextToken(token), token);
+          break;
+        case 2:
+          to = from + 1;
+          CheckRead(command, to, lexer.GetNextToken(token), token);
+          break;
+        case 3:
+          to = move / 5 % (command.NumTokens() + 1);
+          CheckRead(command, to, lexer.SetCurrentTokenNo(to, token), token);
+          break;
+        default: {
+          const auto kind = static_cast<TTokenType>(tktString + move / 5 % tktDot);
+          const bool found = lexer.GetNextSpecifiedToken(token, {kind});
+          to = lexer.GetCurrentTokenNo();
+          for (std::int32_t no = from + 1; no < std::min(to, command.NumTokens()); ++no)
+            Check(command.Tokens[static_cast<std::size_t>(no)].TokenType != kind);
+          Check(found ? to >= from && token.TokenType == kind : to >= command.NumTokens());
+          if (found) CheckRead(command, to, found, token);
+          break;
+        }
+      }
+      Check(lexer.GetCurrentTokenNo() == to);
+    }
+  }
+}
+
+void Lex(std::string_view text, bool withParams, std::string_view moves = {}) {
   TQorSQLParams params;
   if (withParams) {
     params.AddCreated().Name = "a";
@@ -60,7 +116,10 @@
   }
   try {
     TQorLexer lexer(text, withParams ? &params : nullptr, !withParams);
-    Walk(lexer);
+    if (moves.empty())
+      Walk(lexer);
+    else
+      Steer(lexer, moves);
     lexer.Test(false, true);
   } catch (const EQorException&) {
   }
@@ -93,16 +152,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0:
       Lex(rest, false);
       break;
     case 1:
       Lex(rest, true);
       break;
-    default:
+    case 2:
       Pictures(rest);
       break;
+    default: {
+      const std::size_t cut = std::min(rest.find('\n'), rest.size());
+      Lex(rest.substr(std::min(cut + 1, rest.size())), true, rest.substr(0, cut));
+      break;
+    }
   }
   return 0;
 }
